The settings document tests mostly stop after a single load or write. They do not show that a document just written by a first run or by migration from the five-key layout loads correctly at the next start. They also do not show that each switch survives a write and a load in its own position, or what happens when the migration cannot be written. Nor do they check that a viewer which already holds rows keeps them when the document is missing or refused. Please cover these cases, because a mistake there would silently lose or swap a user's settings.

The settings document exists to carry eight switches from one run of the program to the next. A test of it should therefore follow the switches across that boundary. The first-run case ends by comparing SettingsDocument::path() with the fixture's path, and the migration case ends by comparing the rewritten bytes with documentFor("10101000"). Both prove that something is on disk, but neither loads it again, which is what the next start does.

The migration case shows the gap with concrete values. The older document holds jpeg true, png false, gif true, constrain false and updates true. After the load, the case expects countsettings to be 5, the switches to read 10101000 and the file to equal documentFor("10101000"). There it ends. Nothing in it shows that the rewritten file is accepted as an eight-row document, so a form that the loader cannot take back would pass as long as the expected bytes agree with it.

Simply calling load a second time is too weak. The fixture's switches already read 10101000 after the first load, so a second load that sets nothing would still leave the expected string in place. I therefore want the fields cleared in between. clearFields turns off every entry of the fixture's public settings array and puts countsettings back to 0, so the second load has to produce the result itself.

With the same older document, the new migration case goes through three states. After the first load it sees 5 and 10101000, as it does today. After clearing, the fields hold 0 and 00000000. After the second load, into a fresh DictionaryViewer, it expects 8 and 10101000, with the file still equal to documentFor("10101000") and no beep from either load. The change from 5 to 8 is the visible sign that the older layout is gone.

The first-run case gets the same treatment. Its first load reads no rows, so the second load is the first time the viewer in that case is filled. I expect countsettings and rowCount() to be 8, the switches to be 11010000 again, the bytes to remain firstRunDocument and the beep count to stay where it started. I reuse that case's viewer on purpose, since it is still empty when the second load begins.

The next need is the mapping between a value and its position. The rows of a loaded document map to the fields by position, never by key name, so writing two keys in swapped places would exchange two settings without any error. A document with several switches on can hide such a swap when both values happen to be equal. Turning on one switch at a time cannot hide it, because any swap involving that switch moves the single 1.

So writtenValuesAreReadBack has one row per key, named after the key, plus all off and all on. For the psd row the input is 00000010. The case writes those values, compares the file with documentFor, and checks that read() returns the same text as SettingsDocument::text() gives for them. It then loads the document and expects 8 rows and the switches 00000010. If psd and pdf changed places on the way, the result would be 00000001 and the row called psd would fail.

I considered running all 256 combinations. Each would need a fixture with its own temporary folder, and the extra rows would add little, because the eight single-switch rows already separate the positions from one another. Ten rows are enough, and a failing row then names the key concerned instead of a bare number.

The write function takes a SettingsDocument::Values, while the fixture and documentFor use strings such as 10110000. A small valuesOf conversion lets the test data keep the one notation, so a failure message shows the same form on both sides. It reads eight characters and treats 1 as on. All its callers pass exactly eight characters, so it needs no length handling.

The refusal contract also has a part that an empty viewer cannot test. The header for loadInto promises that a missing or refused document leaves the viewer as it was. If the viewer starts empty, clearing its rows before the refusal looks the same as leaving them alone. The new case first loads documentFor("10011001"), which gives 8 rows, then puts the refused bytes in place and calls loadInto again. It expects false, one more beep, the same rows and an untouched file.

For this I compare the key and value text of every row, not only rowCount(). Eight rows replaced by eight different ones would satisfy a count. The rowsOf helper joins the KeyColumn and ValueColumn cells and returns a list that QCOMPARE can compare directly. The case takes its input from refusedDocumentBeepsAndStaysAsItWas_data, so a refused document added there later is checked against a filled viewer as well.

A missing document deserves its own case, because load treats it as a first run and writes the defaults, while loadInto must do neither. Here I load a document, remove the file, and expect read() to hold no value. loadInto must then return false with one beep and the rows intact, and the file must still be absent. The check on read() comes before the beep count is taken, so the expected single beep belongs to loadInto alone.

The last gap is a migration on a full disk. This matters more than a failed first run, since the five-key document is the user's only copy. With FileSizeLimit at 100 bytes, the load can read the older file but cannot finish the eight-key one. I expect one beep, countsettings of 5, the switches 10101000 for the current run, and the file still equal to the five-key document. The viewer is built before the limit applies, and the checks run after it is lifted, so only the load itself works under it.

Both migration cases need the same older document, so I give it one definition, fiveKeyDocument, instead of two copies that could drift apart. The expectations rest on what the headers promise and on what the present checks already require, so I do not expect the program itself to need any change. The one point that deserves a look when running the tests is the failed migration, where I rely on the fields being set from the rows even though the write fails. That is probably so, since load is described as setting the fields from rows 0 to 4 and then rewriting the document.

@@ -4,6 +4,8 @@
  * inspect the fields, the row count, the beep counter and the bytes on disk. Beep::count() is read
  * before the call, so a case checks how many beeps were added rather than a total. FileSizeLimit
  * lowers the process's file-size limit so that a write fails partway, as it would on a full disk.
+ * Cases that follow the document into a second start call clearFields and then load again, so the
+ * second load has to set the fields itself.
  */
 #include "settingsfixture.h"
 
@@ -64,6 +66,40 @@
     return text;
 }
 
+// A document in the older layout, which ends at updates; its switches read 10101.
+QByteArray fiveKeyDocument()
+{
+    return plistOf(entries({ { "jpeg", "<true/>" }, { "png", "<false/>" }, { "gif", "<true/>" },
+        { "constrain", "<false/>" }, { "updates", "<true/>" } }));
+}
+
+// The values for eight switches given as "10110000", the notation of switches() and documentFor.
+SettingsDocument::Values valuesOf(const QByteArray& switches)
+{
+    SettingsDocument::Values values {};
+    for (int i = 0; i < SettingsFields::count; ++i)
+        values[size_t(i)] = switches.at(i) == '1';
+    return values;
+}
+
+// Turns every switch off and sets countsettings to 0, as a new fixture has them.
+void clearFields(SettingsFixture& fixture)
+{
+    for (std::atomic<bool>& setting : fixture.settings)
+        setting = false;
+    fixture.countsettings = 0;
+}
+
+// The key and value text of every top-level row, to compare a viewer before and after a call.
+QStringList rowsOf(const DictionaryViewer& viewer)
+{
+    QStringList rows;
+    for (int row = 0; row < viewer.rowCount(); ++row)
+        rows.append(viewer.cell(row, DictionaryViewer::KeyColumn) + u'='
+            + viewer.cell(row, DictionaryViewer::ValueColumn));
+    return rows;
+}
+
 // Makes writes beyond a few bytes fail as on a full disk, for root too.
 class FileSizeLimit {
 public:
@@ -113,6 +149,15 @@
         QCOMPARE(viewer.rowCount(), 0);
         QCOMPARE(Beep::count(), beeps);
         QCOMPARE(SettingsDocument::path(), fixture.documentPath());
+
+        // The second start reads the document that the first one wrote.
+        clearFields(fixture);
+        SettingsDocument::load(fixture.fields(), viewer);
+        QCOMPARE(fixture.countsettings, 8);
+        QCOMPARE(viewer.rowCount(), 8);
+        QCOMPARE(fixture.switches(), QStringLiteral("11010000"));
+        QCOMPARE(fixture.document(), firstRunDocument);
+        QCOMPARE(Beep::count(), beeps);
     }
 
     void firstRunMakesTheFolder()
@@ -155,13 +200,22 @@
         SettingsFixture fixture;
         // The older layout has five keys, so countsettings is 5, the absent tiff, psd and pdf read
         // as off, and the document is rewritten in the eight-key form as 10101000.
-        fixture.setDocument(plistOf(entries({ { "jpeg", "<true/>" }, { "png", "<false/>" }, { "gif", "<true/>" },
-            { "constrain", "<false/>" }, { "updates", "<true/>" } })));
-        DictionaryViewer viewer;
+        fixture.setDocument(fiveKeyDocument());
+        DictionaryViewer viewer;
+        const int beeps = Beep::count();
         SettingsDocument::load(fixture.fields(), viewer);
         QCOMPARE(fixture.countsettings, 5);
         QCOMPARE(fixture.switches(), QStringLiteral("10101000"));
         QCOMPARE(fixture.document(), documentFor("10101000"));
+
+        // The next start finds eight rows with the same switches and has nothing left to migrate.
+        clearFields(fixture);
+        DictionaryViewer nextViewer;
+        SettingsDocument::load(fixture.fields(), nextViewer);
+        QCOMPARE(fixture.countsettings, 8);
+        QCOMPARE(fixture.switches(), QStringLiteral("10101000"));
+        QCOMPARE(fixture.document(), documentFor("10101000"));
+        QCOMPARE(Beep::count(), beeps);
     }
 
     void refusedDocumentBeepsAndStaysAsItWas_data()
@@ -196,6 +250,42 @@
         QCOMPARE(fixture.countsettings, 0);
         QCOMPARE(viewer.rowCount(), 0);
         QVERIFY(fixture.document() == bytes);
+    }
+
+    // The same refused documents, met by a viewer that already holds rows: it must keep them.
+    void refusedDocumentKeepsTheViewersRows_data() { refusedDocumentBeepsAndStaysAsItWas_data(); }
+    void refusedDocumentKeepsTheViewersRows()
+    {
+        QFETCH(QByteArray, bytes);
+        SettingsFixture fixture;
+        fixture.setDocument(documentFor("10011001"));
+        DictionaryViewer viewer;
+        QVERIFY(SettingsDocument::loadInto(viewer));
+        QCOMPARE(viewer.rowCount(), 8);
+        const QStringList rows = rowsOf(viewer);
+        fixture.setDocument(bytes);
+        const int beeps = Beep::count();
+        QVERIFY(!SettingsDocument::loadInto(viewer));
+        QCOMPARE(Beep::count(), beeps + 1);
+        QCOMPARE(rowsOf(viewer), rows);
+        QVERIFY(fixture.document() == bytes);
+    }
+
+    // Only load treats a missing document as a first run; loadInto beeps and writes nothing.
+    void missingDocumentKeepsTheViewersRows()
+    {
+        SettingsFixture fixture;
+        fixture.setDocument(documentFor("01100110"));
+        DictionaryViewer viewer;
+        QVERIFY(SettingsDocument::loadInto(viewer));
+        const QStringList rows = rowsOf(viewer);
+        QVERIFY(QFile::remove(fixture.documentPath()));
+        QVERIFY(!SettingsDocument::read().has_value());
+        const int beeps = Beep::count();
+        QVERIFY(!SettingsDocument::loadInto(viewer));
+        QCOMPARE(Beep::count(), beeps + 1);
+        QCOMPARE(rowsOf(viewer), rows);
+        QVERIFY(!QFile::exists(fixture.documentPath()));
     }
 
     // The rows set the fields by position; only "True" (any letter case)
@@ -253,6 +343,35 @@
         QCOMPARE(viewer.cell(0, 0), QString::fromUtf8("café €"));
     }
 
+    void writtenValuesAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::newRow("all off") << QByteArray("00000000");
+        QTest::newRow("all on") << QByteArray("11111111");
+        // One switch on at a time, so that two keys in swapped places cannot go unnoticed.
+        for (int i = 0; i < SettingsFields::count; ++i) {
+            QByteArray switches(SettingsFields::count, '0');
+            switches[i] = '1';
+            QTest::newRow(SettingsDocument::keys[size_t(i)]) << switches;
+        }
+    }
+    void writtenValuesAreReadBack()
+    {
+        QFETCH(QByteArray, switches);
+        SettingsFixture fixture;
+        const int beeps = Beep::count();
+        QVERIFY(SettingsDocument::write(valuesOf(switches)));
+        QCOMPARE(fixture.document(), documentFor(switches.constData()));
+        const auto text = SettingsDocument::read();
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, SettingsDocument::text(valuesOf(switches)));
+        DictionaryViewer viewer;
+        SettingsDocument::load(fixture.fields(), viewer);
+        QCOMPARE(fixture.countsettings, 8);
+        QCOMPARE(fixture.switches(), QString::fromLatin1(switches));
+        QCOMPARE(Beep::count(), beeps);
+    }
+
     void savedDocumentHasNoTab()
     {
         // Unlike XMLDictionary's tab-indented export, the saved document indents with spaces only.
@@ -290,6 +409,24 @@
         QCOMPARE(fixture.document(), firstRunDocument);
     }
 
+    // A migration that cannot be written beeps and leaves the five-key document for a later start.
+    void failedMigrationKeepsTheOlderLayout()
+    {
+        SettingsFixture fixture;
+        fixture.setDocument(fiveKeyDocument());
+        DictionaryViewer viewer;
+        const int beeps = Beep::count();
+        {
+            const FileSizeLimit fullDisk(100);
+            SettingsDocument::load(fixture.fields(), viewer);
+        }
+        QCOMPARE(Beep::count(), beeps + 1);
+        // The switches that were read hold for this run all the same.
+        QCOMPARE(fixture.countsettings, 5);
+        QCOMPARE(fixture.switches(), QStringLiteral("10101000"));
+        QCOMPARE(fixture.document(), fiveKeyDocument());
+    }
+
     void unwritableFolderBeeps()
     {
         SettingsFixture fixture;
